The direct-buffer functions handle the thread's saved native frame by hand: each user pairs saveNativeFrame with restoreNativeFrame. That forces NewDirectByteBuffer into nested branches around a single result variable, where the missing-constructor case is tested twice. An early return added later could easily skip the restore and leave the thread record wrong. The library class name is also spelled out in two separate lookups. Please make the restore impossible to forget, let NewDirectByteBuffer read as a straight sequence of steps, and keep the class name in one place. Results, exceptions and their order must stay the same.

Two functions here run code that may raise an exception or enter managed code, and both protect the caller in the same way. They declare a NativeFrame, call LocalReference::saveNativeFrame on it, do their work, and call LocalReference::restoreNativeFrame before returning. The restore puts the caller's register dump back and makes the earlier pending exception pending again unless the function raised its own. It therefore has to run on every path that leaves the function after the save.

In directBuffer this costs little, because there is only one exit after the save. In qkrn_jni_NewDirectByteBuffer it shapes the whole body. The range check, the class lookup, the constructor lookup, the allocation and the call can each end the work, but none of them may return directly. Each outcome has to fall through to the bottom, carried by result, which starts at 0 and changes only on success. The missing-constructor case shows the awkwardness best: constructor is compared with nullptr once to avoid allocating and again to raise NoSuchMethodError.

The natural cure is a small scope class that saves the frame in its constructor and restores it in its destructor. JNI.h already has this pattern in FromNative, which holds the thread UNSAFE for a function's body and leaves that state in its destructor. I follow its shape: an explicit noexcept constructor, deleted copy operations and a private record pointer. The class, SavedNativeFrame, keeps the NativeFrame as a member, so the frame still lies on the stack of the function that declares it, as LocalReference.h requires.

I considered an inner function that does the work of NewDirectByteBuffer with early returns while the outer one saves and restores. That would flatten the body too, but it would leave the manual pair in directBuffer and split one short operation across two functions. I also considered putting the scope class in LocalReference.h, where other JNI functions could use it. That is a wider change than these functions need, so I keep the class in the anonymous namespace.

Destruction order matters. In NewDirectByteBuffer the FromNative object is declared first and the saved frame second, so the frame is destroyed first: the registers and the exception are restored while the thread is still UNSAFE, and only then does it go back to native state. This is the present order, since the explicit restore runs before the destructor of in. A comment on the class should state that it belongs inside a FromNative, because swapping the two declarations would compile without complaint and be wrong.

The moment at which the return value is computed matters as well. Today result takes local only if env->exceptionObj is 0, and that test precedes the restore. If it came after, an exception that was pending before the call would be back in the record, and a successful construction would look like a failure. Returning env->exceptionObj == 0 ? local : 0 is safe, because C++ evaluates the return operand before it destroys the automatic objects. In directBuffer, direct is likewise computed before the destructor runs.

With that in place the body becomes a sequence. An out-of-range capacity raises and returns 0. A null class returns 0 with whatever bootClass left pending, or with nothing pending if it refused an interface. A null constructor raises NoSuchMethodError and returns 0, and the allocation follows only when a constructor exists. A zero object returns 0 with the allocator's exception pending. The local reference is still created before JavaCall::invoke, so the new object is recorded before any managed constructor code runs.

Take a capacity of -1. Under the present lines the first branch raises IllegalArgumentException with "capacity out of range", result stays 0, the frame is restored and 0 is returned. Under the new lines the same exception is raised, return 0 is reached, and the destructor restores the frame. The function's own exception stays pending in both cases, because restoreNativeFrame brings back the saved one only when nothing new was raised.

Now take a capacity of 4096 with a valid address. The range test passes, the class and its "(JI)V" constructor are found, and an instance is allocated and recorded. The constructor then receives the address and 4096. If it raises nothing, both forms answer local; if it raises, both answer 0 with that exception pending. The bounds do not move: INT32_MAX is accepted and 2147483648 is refused.

The class name is the smaller part. Both directBufferType and NewDirectByteBuffer pass the literal "java.nio.DirectByteBuffer" to LibraryObjects::bootClass, and the two have to agree, or the buffers made here would not be recognised by the check. A single constant, DIRECT_BUFFER_CLASS, states that dependency. I leave the lookups themselves separate, because they treat failure differently: directBufferType clears the pending exception, while NewDirectByteBuffer leaves it for the caller.

No signature changes, so nothing outside has to follow. A test should pin down the exits of NewDirectByteBuffer: a negative capacity and one just above INT32_MAX give 0 with IllegalArgumentException, and a valid one gives a non-null reference. The most valuable case calls it with an exception already pending and checks that the buffer is returned and that the same exception is pending afterwards, since it covers both the restore and its position after the result.

@@ -28,11 +28,31 @@
 using qkrn::jni::NativeFrame;
 using qkrn::thread::ExecEnv;
 
+// The library's direct-buffer class, made and recognised by this name.
+constexpr char DIRECT_BUFFER_CLASS[] = "java.nio.DirectByteBuffer";
+
+// Holds a NativeFrame for a scope: saved in the constructor, restored in the
+// destructor (after the result is computed). It belongs inside a FromNative,
+// so that the restore runs while the thread is still UNSAFE.
+class SavedNativeFrame {
+ public:
+  explicit SavedNativeFrame(ExecEnv* env) noexcept : env_(env) {
+    LocalReference::saveNativeFrame(&frame_, env_);
+  }
+  ~SavedNativeFrame() { LocalReference::restoreNativeFrame(&frame_, env_); }
+  SavedNativeFrame(const SavedNativeFrame&) = delete;
+  SavedNativeFrame& operator=(const SavedNativeFrame&) = delete;
+
+ private:
+  ExecEnv* env_;
+  NativeFrame frame_;
+};
+
 // The library's direct-buffer class (every direct buffer is one), or null
 // with nothing pending when the library lacks it (no object is then a
 // direct buffer).
 const qkrn::typedesc::TypeDesc* directBufferType(ExecEnv* env) noexcept {
-  qkrn::typedesc::ClassTypeDesc* td = LibraryObjects::bootClass(env, "java.nio.DirectByteBuffer");
+  qkrn::typedesc::ClassTypeDesc* td = LibraryObjects::bootClass(env, DIRECT_BUFFER_CLASS);
   if (td == nullptr) StandardExceptions::clearPending(env);
   return td == nullptr ? nullptr : td->asTypeDesc();
 }
@@ -41,12 +61,10 @@
 uint64_t directBuffer(ExecEnv* env, JNIRef buf) noexcept {
   const uint64_t object = JNIReference::decode(buf);
   if (object == 0) return 0;
-  NativeFrame frame;
-  LocalReference::saveNativeFrame(&frame, env);
+  SavedNativeFrame frame(env);
   const qkrn::typedesc::TypeDesc* type = directBufferType(env);
   const bool direct =
       type != nullptr && qkrn::typechecks::TypeChecks::isNullOrInstance(object, type);
-  LocalReference::restoreNativeFrame(&frame, env);
   return direct ? object : 0;
 }
 
@@ -62,29 +80,26 @@
 
 JNIRef qkrn_jni_NewDirectByteBuffer(ExecEnv* env, void* address, int64_t capacity) noexcept {
   FromNative in(env);
-  NativeFrame frame;
-  LocalReference::saveNativeFrame(&frame, env);
-  JNIRef result = 0;
+  SavedNativeFrame frame(env);
   if (capacity < 0 || capacity > INT32_MAX) {
     StandardExceptions::throwCode(env, ExceptionCode::IllegalArgumentException,
                                   "capacity out of range");
-  } else if (qkrn::typedesc::ClassTypeDesc* cls =
-                 LibraryObjects::bootClass(env, "java.nio.DirectByteBuffer")) {
-    auto* constructor = reinterpret_cast<qkrn::thread::JavaCall::Method>(
-        LibraryObjects::findMethod(cls, "<init>", "(JI)V"));
-    const uint64_t object =
-        constructor == nullptr ? 0 : qkrn::memory::jalloc::Allocator::newInstance(env, cls);
-    if (constructor == nullptr) {
-      StandardExceptions::throwCode(env, ExceptionCode::NoSuchMethodError);
-    } else if (object != 0) {
-      const uint64_t local = LocalReference::createFromJNI(env, object);
-      qkrn::thread::JavaCall::invoke(env, constructor, object, reinterpret_cast<uint64_t>(address),
-                                     static_cast<uint64_t>(capacity));
-      if (env->exceptionObj == 0) result = local;
-    }
+    return 0;
   }
-  LocalReference::restoreNativeFrame(&frame, env);
-  return result;
+  qkrn::typedesc::ClassTypeDesc* cls = LibraryObjects::bootClass(env, DIRECT_BUFFER_CLASS);
+  if (cls == nullptr) return 0;
+  auto* constructor = reinterpret_cast<qkrn::thread::JavaCall::Method>(
+      LibraryObjects::findMethod(cls, "<init>", "(JI)V"));
+  if (constructor == nullptr) {
+    StandardExceptions::throwCode(env, ExceptionCode::NoSuchMethodError);
+    return 0;
+  }
+  const uint64_t object = qkrn::memory::jalloc::Allocator::newInstance(env, cls);
+  if (object == 0) return 0;
+  const uint64_t local = LocalReference::createFromJNI(env, object);
+  qkrn::thread::JavaCall::invoke(env, constructor, object, reinterpret_cast<uint64_t>(address),
+                                 static_cast<uint64_t>(capacity));
+  return env->exceptionObj == 0 ? local : 0;
 }
 
 void* qkrn_jni_GetDirectBufferAddress(ExecEnv* env, JNIRef buf) noexcept {
